The call log stamps each driver call with the moment its line is written, after the call has returned. A gap between two lines therefore does not say whether the adapter was slow or the program was busy in between, which matters when support looks into a sluggish update. Let the user set VELFLASH_LOG_SLOW_MS to a number of milliseconds, so that every logged driver call that takes at least that long is followed by a '#' line naming the call and its duration. Unset or empty, the log stays as it is today. An unusable value is reported on standard error and otherwise ignored.

Each logged entry point has the same shape today: it makes the driver call through `log.inner`, takes the mutex and passes the call's name and formatted fields to `WriteLine`. `WriteLine` reads the time with `Seconds(log)` at that point, so the number at the start of a line is the moment the line is made, shortly after the call returned. Nothing records when the call began.

That makes the log ambiguous in exactly the case where someone reads it for timing. Suppose one line carries 1.990000 and the next, a `VelAdapterGetUsbRequest`, carries 2.750000. The request may have taken 0.75 seconds inside the driver library, or the host may have waited 0.74 seconds and then made a quick call. The present lines read the same in both cases.

The missing fact has to be measured around the driver call itself, so each of the six functions reads the steady clock just before and just after its `log.inner` call. The second reading comes before the `lock_guard`. If another thread is writing a note at that moment, the wait for the mutex must not count as time spent in the driver. In `LoggedAdapterGetUsbRequest` the first reading also comes after `ReadRequestHead`, so the host's own reading of the record stays out of the duration.

The obvious alternative is a duration field on every call line. I reject it because the call lines are a format that the simulated driver library can replay, and an extra key there could upset whatever parses them. The log already has a place for the program's own remarks: lines that begin with '#' and then the time, as `LogCallNote` writes them. A duration in such a line leaves every call line byte for byte in its present form. Readers of the log probably skip or tolerate unknown '#' lines already, since error and result notes go there, but that is worth checking against the replay code and the history reader.

I also don't want the extra lines by default. An update makes a great many register writes, and a remark after each would bury the rest. Anything that compares a log with expected lines would change too. An environment variable fits the way the program already lets the user name the driver library, and it needs no new argument to `StartCallLog` or `KeepCallRecord`. The value is a limit in milliseconds, because the interesting calls are the few that stand out.

With `VELFLASH_LOG_SLOW_MS=500` and a request that begins at 2.000000 and returns at 2.750000, the log today gets one line, which starts with roughly `2.750000 VelAdapterGetUsbRequest`. Under the new code that line is the same, and a second one follows it, something like `# 2.750020 slow call: VelAdapterGetUsbRequest took 0.750000 s`. With the limit at 1000, the 0.75-second request is below it and only the call line appears.

The comparison returns early only when `taken` is less than the limit, so a call that lasts exactly the limit is reported, which matches "at least that long". It also gives a limit of 0 a useful meaning: no duration is below zero, so every logged call gets its remark. Someone who wants all the durations can have them without a second option.

Parsing has to be strict, because a mistyped limit that silently does nothing wastes a support round trip. `std::from_chars` into a `std::uint32_t` takes no leading space and no sign, and I additionally require that it stops at the end of the text. So `250` gives 250 milliseconds, while `250ms`, `-5` and `5000000000` are all refused, the last because it doesn't fit in 32 bits. The message therefore names the accepted range, 0 to 4294967295, instead of claiming that the value is not a number.

A refused value is reported on standard error with the program's name and the variable, and logging then goes on without a limit. Refusing to start the log over a diagnostic extra would be worse than ignoring the extra. The value comes from outside the program, so it goes through `TerminalSafe` before it is printed. An empty value counts as unset and is not reported, since that is how people commonly switch a variable off in a shell.

The limit is read in `Activate`, which returns at once while the log is active. A kept record that starts beside a running log therefore uses the same limit, and the value is looked up again only when the layer is installed anew. The consequence is that a bad value is reported once per activation, so a program that keeps a record for several updates without a log of its own may repeat the message. I accept that, because the mistake applies to each of those records. I place the lookup after the check that the driver library loaded, because without a library there are no calls to time and no reason to complain about the variable.

The limit is a `std::optional<std::chrono::milliseconds>` in the `CallLog` state, which keeps "no limit" distinct from a limit of 0. Comparing it with a `steady_clock` duration converts both to the finer unit. Even the largest accepted value, a little over four billion milliseconds, is far inside the range of a 64-bit nanosecond count. `WriteLine` runs with the mutex held, so reading the field there needs nothing more.

Writing the remark needs the header check, the '#' with the time, and `Emit`, which is what the end of `LogCallNote` does now. I move those steps into a `WriteNote` helper that both use, so there is one definition of what a '#' line looks like. `LogCallNote` still does its own escaping and its own check for an open file before it calls the helper. The slow-call text is made of a fixed function name and a formatted number, so it has nothing to escape. Both callers hold the mutex when they reach `WriteNote`, and since the helper takes no lock itself, it cannot deadlock against `WriteLine`.

The remark goes through `Emit`, so it reaches both the log the user asked for and a kept record, in the same order as the call lines. A failed write there takes the same path as for any other line. When the variable is unset, the only added cost is two clock readings per call, which is small beside a formatted line and a write to the file.

A test should set the limit to 0, make a few calls through the simulator and check that each call line is followed by a '#' line with that call's name. It should also check that with the variable unset or empty no such line appears, and that a very large limit leaves the log without one as well. A value such as `250ms` should give no remarks and one message on standard error. Comparing exact durations would make the test fragile, so it should match only the shape of the number.

@@ -16,15 +16,23 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The kept record is the user's alone: it holds what the adapter answered.
 constexpr mode_t kKeptRecordMode = 0600;
+
+// The environment variable that asks for a '#' line after each driver call that took at least
+// this many milliseconds; 0 asks for one after every call.
+constexpr const char* kSlowCallVariable = "VELFLASH_LOG_SLOW_MS";
 
 // One file the lines go to: the log the user asked for, or the record kept in the state folder.
 struct LogSink {
@@ -45,6 +53,8 @@
     std::chrono::steady_clock::time_point start;
     const DriverApi* inner = nullptr;
     DriverApi table{};
+    // A call that took this long or longer gets a '#' line after its own; none without a limit.
+    std::optional<std::chrono::milliseconds> slowCall;
     // The record's first line, written before any other.
     CallRecordHeader header;
 };
@@ -118,39 +128,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - log.start).count();
 }
 
-// One line: the time, the name and the text after it. The caller holds the mutex.
-void WriteLine(CallLog& log, const char* name, const std::string& rest)
+// One '#' line: the time and the text after it, which holds no line feed. The caller holds the
+// mutex.
+void WriteNote(CallLog& log, const std::string& text)
+{
+    WriteHeader(log);
+    char time[32];
+    std::snprintf(time, sizeof time, "# %.6f ", Seconds(log));
+    Emit(log, time + text + "\n");
+}
+
+// One call's line: the time, the name and the text after it; then a '#' line with the time the
+// call took, when that reaches the slow-call limit. The caller holds the mutex.
+void WriteLine(CallLog& log, const char* name, const std::string& rest, std::chrono::steady_clock::duration taken)
 {
     WriteHeader(log);
     char time[32];
     std::snprintf(time, sizeof time, "%.6f ", Seconds(log));
     Emit(log, time + std::string(name) + (rest.empty() ? "" : " ") + rest + "\n");
+    if (!log.slowCall || taken < *log.slowCall)
+        return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", std::chrono::duration<double>(taken).count());
+    WriteNote(log, "slow call: " + std::string(name) + " took " + seconds + " s");
 }
 
 std::int32_t LoggedOpen(void* block)
 {
     CallLog& log = Log();
+    const auto begin = std::chrono::steady_clock::now();
     const std::int32_t result = log.inner->VelOpen(block);
-    std::lock_guard lock(log.mutex);
-    WriteLine(log, "VelOpen", OpenCallFields(result));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    std::lock_guard lock(log.mutex);
+    WriteLine(log, "VelOpen", OpenCallFields(result), taken);
     return result;
 }
 
 std::int32_t LoggedGetNumAvailAdapters(std::uint32_t* count)
 {
     CallLog& log = Log();
+    const auto begin = std::chrono::steady_clock::now();
     const std::int32_t result = log.inner->VelGetNumAvailAdapters(count);
-    std::lock_guard lock(log.mutex);
-    WriteLine(log, "VelGetNumAvailAdapters", CountCallFields(count, result));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    std::lock_guard lock(log.mutex);
+    WriteLine(log, "VelGetNumAvailAdapters", CountCallFields(count, result), taken);
     return result;
 }
 
 std::int32_t LoggedAdapterGetHandle(std::int32_t index, std::int32_t* handle)
 {
     CallLog& log = Log();
+    const auto begin = std::chrono::steady_clock::now();
     const std::int32_t result = log.inner->VelAdapterGetHandle(index, handle);
-    std::lock_guard lock(log.mutex);
-    WriteLine(log, "VelAdapterGetHandle", HandleCallFields(index, handle, result));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    std::lock_guard lock(log.mutex);
+    WriteLine(log, "VelAdapterGetHandle", HandleCallFields(index, handle, result), taken);
     return result;
 }
 
@@ -158,32 +190,56 @@
 {
     CallLog& log = Log();
     const RequestHead head = ReadRequestHead(record, size);
+    const auto begin = std::chrono::steady_clock::now();
     const std::int32_t result = log.inner->VelAdapterGetUsbRequest(handle, record, size);
-    std::lock_guard lock(log.mutex);
-    WriteLine(log, "VelAdapterGetUsbRequest", RequestCallFields(head, record, size, result));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    std::lock_guard lock(log.mutex);
+    WriteLine(log, "VelAdapterGetUsbRequest", RequestCallFields(head, record, size, result), taken);
     return result;
 }
 
 std::int32_t LoggedHwRegisterSet(std::int32_t handle, void* record, std::uint32_t size)
 {
     CallLog& log = Log();
+    const auto begin = std::chrono::steady_clock::now();
     const std::int32_t result = log.inner->SysDriverHwRegisterSet(handle, record, size);
-    std::lock_guard lock(log.mutex);
-    WriteLine(log, "SysDriverHwRegisterSet", RegisterCallFields(record, size, result));
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    std::lock_guard lock(log.mutex);
+    WriteLine(log, "SysDriverHwRegisterSet", RegisterCallFields(record, size, result), taken);
     return result;
 }
 
 std::int32_t LoggedClose()
 {
     CallLog& log = Log();
+    const auto begin = std::chrono::steady_clock::now();
     const std::int32_t result = log.inner->VelClose();
-    std::lock_guard lock(log.mutex);
-    WriteLine(log, "VelClose", OpenCallFields(result));
-    return result;
-}
-
-// Sets the header and puts the logging layer over the driver table, once for both files. The
-// caller holds the mutex.
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    std::lock_guard lock(log.mutex);
+    WriteLine(log, "VelClose", OpenCallFields(result), taken);
+    return result;
+}
+
+// The limit kSlowCallVariable sets; none when it is unset or empty. A value that cannot be used
+// is named on standard error and sets none.
+std::optional<std::chrono::milliseconds> SlowCallLimit()
+{
+    const char* const value = std::getenv(kSlowCallVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error == std::errc{} && stop == end)
+        return std::chrono::milliseconds(limit);
+    const std::string text = std::string(program_invocation_short_name) + ": ignoring " + kSlowCallVariable + "="
+                             + TerminalSafe(value) + ": it is not a number of milliseconds from 0 to 4294967295\n";
+    WriteLastWords(STDERR_FILENO, text.data(), text.size());
+    return std::nullopt;
+}
+
+// Sets the header, reads the slow-call limit and puts the logging layer over the driver table,
+// once for both files. The caller holds the mutex.
 void Activate(CallLog& log)
 {
     if (log.active)
@@ -198,6 +254,7 @@
     if (std::string unloaded; !LoadDriverLibrary(&unloaded))
         return;
     log.header.library = LoadedDriverLibraryPath();
+    log.slowCall = SlowCallLimit();
     log.inner = GetDriverApi();
     log.table = {
         LoggedOpen, LoggedGetNumAvailAdapters, LoggedAdapterGetHandle, LoggedAdapterGetUsbRequest, LoggedHwRegisterSet,
@@ -285,10 +342,7 @@
         else
             escaped += c;
     }
-    WriteHeader(log);
-    char time[32];
-    std::snprintf(time, sizeof time, "# %.6f ", Seconds(log));
-    Emit(log, time + escaped + "\n");
+    WriteNote(log, escaped);
 }
 
 [[nodiscard]] bool CallLogActive()
